The tests for Vlož and START check the record an assignment makes, but they stop there. None of them takes the assignment back, although an operator who types a wrong number relies on exactly that. Please cover Undo and Redo for records made from a waiting impulse, from a preselection that an arriving impulse completes, and from the current time. The checks should show which rows return and where, which records remain, and that Redo gives the same result as before. Undo pressed while the Save-as dialog is open should be shown to do nothing.

The checks here follow an assignment up to the moment the record exists and is saved, and then the test ends. The Vlož test, for instance, finishes with the refresh list, the display, the file on disk and the fact that no dialog came up. Nothing after that asks whether the step can be taken back, so a desk that lost the impulse on Undo would pass these lines unnoticed.

That matters because an assignment does two things at once: it makes a record and it uses up a row of an impulse list. If Undo reversed only one of the two, the operator would be left with either an impulse that no list holds or an impulse that is listed and recorded at the same time. The desk promises that each operator action is one step of its history, and that a row put back returns to its place by id. Those two promises are what I want pinned down beside the assignments themselves.

I could write one separate test that builds an assignment and undoes it. However, the interesting differences lie in how the record came about, and the existing tests already set up those situations with care. Continuing them from their final state costs a few lines each and reuses times and numbers the reader has just seen. I add only one new test, for the everyday case of a mistyped number, because no scenario here ends in that position.

The Vlož test is the clearest example. Number 12 takes the selected impulse at 10:00:01,007 and number 34 takes the one at 10:00:00,007, so a single row, 10:00:02,007, is left. Today the test ends there. With the new lines, one Undo must leave record 12 alone and list 10:00:00,007 above 10:00:02,007, with one record on disk.

A second Undo must empty the store and list all three times in order. This is the check that catches a row appended at the bottom instead of being put back by id, since 10:00:01,007 has to return to the middle. Two calls of Redo then have to give 34 before 12 in the store and the single remaining row again. The check that no dialog was asked for moves behind all this, so it also covers Undo and Redo.

For the mistyped number I post two impulses, assign 12, undo, and type 21. The impulse at 10:00:00,007 must go to 21 and the one at 10:00:01,007 must still wait. I select no row in that test, because whether a returned row becomes selected is not something I want to fix by accident. After the second Vlož there must be nothing to redo, since otherwise the abandoned assignment to 12 could come back over a used impulse.

A preselection completed by an arriving impulse uses two rows, the waiting number and the impulse. The test runs in photocell modes 0 and 1, and the undo checks belong inside that loop because the caption differs: IMPULS FB2 in mode 0 and plain IMPULS in mode 1. In mode 0, one Undo must bring back the row 12 with 11:00:05,000 below it and leave record 7 untouched.

I undo just once there. A second Undo would depend on whether the arrival of a module impulse is itself a step in the history, and that is a separate question which this test should not decide. The Redo that follows empties the list again, so the second pass of the loop starts from the same state as it does now.

Function mode 0 is different because no row is involved: the record takes the current time. The trap is a Redo that stamps the time anew. I therefore move the clock to 11:00 before the first Undo. After two calls of Undo and two of Redo, the race start must still read 09:59:00,000 and number 5 must still read 10:00:00,001, while a fresh stamp would give 11:00 for both. The impulse that waits in each list must stay there throughout.

START in photocell mode 1 takes its impulse from the finish list and names the file on the way. I continue that test with one Undo, which must return the IMPULS row at 10:00:00,000 and leave no record, and one Redo, which must write the race start to the chosen file again. The Save-as count has to remain 1 afterwards, because the file already has its name and neither command has a reason to ask.

The Save-as dialog is the awkward moment for Undo. In that test the preselection of 7 is already listed when the dialog opens, so it is probably the latest step in the history. An Undo carried out at that point would take the row away from under the running assignment. The desk is meant to ignore the command there, just as it ignores a second Vlož, so I call it right after that Vlož and check that both rows are still listed.

The test with several arrivals during a message gives the longest run of records: 7, the race start, 12 and 12 again. The impulses are all listed before the first of these records is made, so the last four steps are the four completions. Four calls of Undo must restore six rows in the finish list and two in the start list, and only the race start from 09:00:00,000 stays in the store. Four calls of Redo must then produce the same file as before.

To compare the file twice in that test, I turn the loop that collects numbers and times into a local lambda and give the expected list a name. The five expected entries keep their values, so the present check loses nothing. A helper for the whole file would be more than one test needs.

Some things I leave unchecked on purpose. I do not fix the names the history gives its steps, nor what the display shows after an Undo, because neither follows from the assignments tested here. I also avoid reading back a file without records, since that would test the loader rather than the desk; where the store is empty, I look at the store. The comment at the top gains a mention of Undo and Redo, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keypad, Vlož and START: assignment, preselections, function modes and
-// the closing steps (Save-as once, save, refresh, display reset).
+// the closing steps (Save-as once, save, refresh, display reset), and Undo and
+// Redo of the records made.
 #include "StoreSetup.h"
 #include "DeskFixture.h"
 
@@ -74,7 +75,42 @@
     EXPECT_EQ(desk.displayText(), "0");
     EXPECT_EQ(desk.labelText(), "---");
     EXPECT_EQ(OnDisk(path).size(), 2u);
+
+    // Each Vlož is a step of its own: its impulse returns to its old place.
+    desk.Undo();
+    EXPECT_EQ(StoreNumbers(), std::vector<int>{12});
+    EXPECT_EQ(SubItems(desk.finishList()), (QStringList{"10:00:00,007", "10:00:02,007"}));
+    EXPECT_EQ(OnDisk(path).size(), 1u);
+    desk.Undo();
+    EXPECT_TRUE(data.records().empty());
+    EXPECT_EQ(SubItems(desk.finishList()), (QStringList{"10:00:00,007", "10:00:01,007", "10:00:02,007"}));
+    desk.Redo();
+    desk.Redo();
+    EXPECT_EQ(StoreNumbers(), (std::vector<int>{34, 12}));
+    EXPECT_EQ(SubItems(desk.finishList()), QStringList{"10:00:02,007"});
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// A number typed wrong is put right by taking the assignment back: its
+// impulse waits again and goes to the next number entered.
+TEST_F(DeskFixture, AnImpulseTakenBackGoesToTheNextNumberTyped)
+{
+    const QString path = NameDataFile();
+    desk.PostFinishImpulse(At(10, 0, 0, 7));
+    desk.PostFinishImpulse(At(10, 0, 1, 7));
+    Type("12");
+    desk.insert();
+    desk.Undo();
+    EXPECT_TRUE(data.records().empty());
+
+    Type("21");
+    desk.insert();
+    EXPECT_EQ(SubItems(desk.finishList()), QStringList{"10:00:01,007"});
+    EXPECT_FALSE(desk.history().canRedo());
+    const auto saved = OnDisk(path);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Number, 21);
+    EXPECT_EQ(saved[0].Time, At(10, 0, 0, 7));
 }
 
 // A number typed while two impulses wait takes the older one: the status
@@ -210,6 +246,15 @@
         EXPECT_EQ(data.records()[1]->Time, At(11 + mode, 0, 5));
         EXPECT_EQ(refreshed, (std::vector<int>{7, 12}));
         EXPECT_EQ(OnDisk(data.FileName).size(), 2u);
+
+        // The completion is one step: the number and its impulse wait again.
+        desk.Undo();
+        EXPECT_EQ(StoreNumbers(), std::vector<int>{7});
+        EXPECT_EQ(Captions(desk.finishList()), (QStringList{"Před.IMPULS", mode == 0 ? "IMPULS FB2" : "IMPULS"}));
+        EXPECT_EQ(SubItems(desk.finishList()), (QStringList{"12", DayTimeToText(At(11 + mode, 0, 5))}));
+        desk.Redo();
+        EXPECT_TRUE(desk.finishList().empty());
+        EXPECT_EQ(StoreNumbers(), (std::vector<int>{7, 12}));
     }
 }
 
@@ -291,6 +336,20 @@
     EXPECT_EQ(desk.finishList().size(), 1);
     EXPECT_EQ(desk.startList().size(), 1);
     EXPECT_EQ(refreshed, (std::vector<int>{5, RaceStartNumber}));
+
+    // Taken back and made again, both keep the time they were stamped with.
+    now = At(11, 0, 0);
+    desk.Undo();
+    EXPECT_EQ(StoreNumbers(), std::vector<int>{5});
+    desk.Undo();
+    EXPECT_TRUE(data.records().empty());
+    desk.Redo();
+    desk.Redo();
+    ASSERT_EQ(StoreNumbers(), (std::vector<int>{RaceStartNumber, 5}));
+    EXPECT_EQ(data.records()[0]->Time, At(9, 59, 0));
+    EXPECT_EQ(data.records()[1]->Time, At(10, 0, 0, 1));
+    EXPECT_EQ(desk.finishList().size(), 1);
+    EXPECT_EQ(desk.startList().size(), 1);
 }
 
 TEST_F(DeskFixture, SaveAsComesOnceCancelStillSavesToTheTemporaryFile)
@@ -330,6 +389,16 @@
     EXPECT_EQ(saved[0].Time, At(10, 0, 0));
     EXPECT_EQ(refreshed, std::vector<int>{RaceStartNumber});
     EXPECT_EQ(desk.displayText(), "0");
+
+    desk.Undo();
+    EXPECT_TRUE(data.records().empty());
+    EXPECT_EQ(Captions(desk.finishList()), QStringList{"IMPULS"});
+    EXPECT_EQ(SubItems(desk.finishList()), QStringList{"10:00:00,000"});
+    desk.Redo();
+    EXPECT_TRUE(desk.finishList().empty());
+    EXPECT_EQ(StoreNumbers(), std::vector<int>{RaceStartNumber});
+    EXPECT_EQ(OnDisk(chosen).size(), 1u);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::SaveFile), 1);
 }
 
 // The module link delivers impulses while a dialog of an assignment is open.
@@ -346,6 +415,8 @@
         EXPECT_EQ(Captions(desk.finishList()), (QStringList{"Před.IMPULS", "IMPULS FB2"}));
         EXPECT_TRUE(data.records().empty());
         desk.insert();  // pressed meanwhile: ignored
+        desk.Undo();    // ignored too: the preselection stays
+        EXPECT_EQ(Captions(desk.finishList()), (QStringList{"Před.IMPULS", "IMPULS FB2"}));
     };
     Type("7");
     desk.insert();  // no impulse yet: a preselection of 7, then the Save-as dialog
@@ -395,16 +466,32 @@
                                               "fotobuňky. Výběr bude zrušen."});
 
     EXPECT_EQ(refreshed, (std::vector<int>{7, RaceStartNumber, 12, 12}));
-    std::vector<std::pair<int, QString>> onDisk;
-    for (const TimeRecord &r : OnDisk(data.FileName))
-        onDisk.emplace_back(r.Number, DayTimeToText(r.Time));
-    EXPECT_EQ(onDisk, (std::vector<std::pair<int, QString>>{{RaceStartNumber, "09:00:00,000"},
-                                                            {7, "10:00:01,000"},
-                                                            {RaceStartNumber, "10:00:02,000"},
-                                                            {12, "10:00:03,000"},
-                                                            {12, "10:00:04,000"}}));
+    const auto onDisk = [&] {
+        std::vector<std::pair<int, QString>> out;
+        for (const TimeRecord &r : OnDisk(data.FileName))
+            out.emplace_back(r.Number, DayTimeToText(r.Time));
+        return out;
+    };
+    const std::vector<std::pair<int, QString>> expected{{RaceStartNumber, "09:00:00,000"},
+                                                        {7, "10:00:01,000"},
+                                                        {RaceStartNumber, "10:00:02,000"},
+                                                        {12, "10:00:03,000"},
+                                                        {12, "10:00:04,000"}};
+    EXPECT_EQ(onDisk(), expected);
     EXPECT_TRUE(desk.startList().empty());
     EXPECT_TRUE(desk.finishList().empty());
+
+    // Four completions, four steps: all taken back, then all made again.
+    for (int i = 0; i < 4; ++i)
+        desk.Undo();
+    EXPECT_EQ(StoreNumbers(), std::vector<int>{RaceStartNumber});
+    EXPECT_EQ(SubItems(desk.startList()), (QStringList{"10000", "10:00:02,000"}));
+    EXPECT_EQ(SubItems(desk.finishList()),
+              (QStringList{"7", "12", "12", "10:00:01,000", "10:00:03,000", "10:00:04,000"}));
+    for (int i = 0; i < 4; ++i)
+        desk.Redo();
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(desk.WaitingRows(), 0);
 }
 
 }  // namespace
